The loopback test helpers repeat themselves. The code that builds the 127.0.0.1 address stands three times: in the bind probe, in ConnectLoopback and in StartConnectLoopback. Both connecting functions also carry the same steps for a failed connect, and ListenBacklog spells out its "hex number after the colon" parsing twice. A correction to one copy can easily miss the others, and many tests depend on these helpers. Please have each of these pieces written once. This is a pure cleanup: signatures, return values, socket options and their order must stay as callers have them today.

Three functions here talk to loopback, and each fills in a sockaddr_in by hand: AF_INET, the port through static_cast<uint16_t> and htons, and INADDR_LOOPBACK through htonl. The four statements are identical in BindLoopback, ConnectLoopback and StartConnectLoopback. Nothing is wrong with any single copy, but a reader has to compare them to learn that they are the same, and a change to one has to be repeated by hand in the other two.

The two connecting functions share more than the address. Both call connect, and when it fails they close the descriptor and return -1. The only difference is that StartConnectLoopback also accepts EINPROGRESS, because its socket is created with SOCK_NONBLOCK and the handshake is normally still running when connect returns. ListenBacklog has its own small repetition: it finds the colon in the local address and parses what follows as hex, then does exactly the same with the queues field.

I start with a LoopbackAddress function that takes the port and returns the filled sockaddr_in. BindLoopback keeps a non-const local copy, because getsockname writes the bound port back into that variable and ntohs then reads it. Returning by value suits this: every caller gets its own structure, and port 0 still means "any" for the bind.

For connecting, I add ConnectOrClose, which connects a descriptor to the loopback port and closes it on failure. It reports success as a bool, so ConnectLoopback can return -1 early and otherwise go on to set the receive time-out, while StartConnectLoopback simply returns fd or -1. Creating the socket stays in the two public functions, since the socket flags differ and the receive buffer has to be set between socket and connect. Pulling that into the shared function as well would need parameters that only one caller uses.

The point that needs care is EINPROGRESS. The shared function treats it as success for both callers, whereas ConnectLoopback at present treats any non-zero result as failure. That socket is blocking, and the only option set on it before connect is SO_RCVBUF. On Linux a blocking connect reports EINPROGRESS only when a send time-out expires, and no send time-out is set here. So the wider condition cannot be met on that path, and ConnectLoopback still returns either a connected socket or -1. I prefer this to a flag argument that would merely restate whether the socket is non-blocking, and the comment on the function says which kind of socket the "under way" case belongs to.

A concrete case is a port where nothing listens. With the present lines, ConnectLoopback gets ECONNREFUSED from connect, closes the descriptor and returns -1. With the new ones, ConnectOrClose sees a non-zero result and an errno that is not EINPROGRESS, closes the descriptor and returns false, and ConnectLoopback returns -1 before it reaches the time-out code. When connect succeeds, the descriptor comes back as before, with SO_RCVTIMEO set if a positive number of seconds was passed.

For ListenBacklog I add HexAfterColon, which returns std::optional<int> and is empty when the field has no colon. I considered returning -1 for that case, but then a malformed address would compare equal to a port argument of -1. An empty optional is unequal to every int, so comparing it directly with port skips the line, just as the explicit npos check does now. The state test stays in front of the port comparison, so the address is still parsed only for rows whose state is "0A".

Take a row with local address 0100007F:1F90, state 0A and queues 00000000:00000005, and ask for port 8080. The present lines parse 1F90 as 8080, find the second colon and return 5. The new lines compare the optional holding 8080 with port, get an optional holding 5 for the queues and return 5. If the queues field had no colon, the present code continues with the next row; the new code gets an empty optional and falls through to the end of the loop body, which has the same effect. A port that matches no row still ends at the final return -1.

The new functions belong in the unnamed namespace, because they serve only this code and need no declaration elsewhere. The one extra include is <optional>. The signatures of the public functions stay put, which matters because gateway, ldap, lib and admserv tests call them, some with a receive time-out of 10 or 20 seconds.

I see no need for a new test, as no result is meant to change. The load test already waits for ListenBacklog to reach 0 and opens its clients through StartConnectLoopback, so it exercises both the parsing and the non-blocking connect. If somebody wants to pin more down, the useful checks are that ConnectLoopback gives -1 on a port without a listener, and that ListenBacklog gives -1 there too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,15 +25,21 @@
 
 namespace {
 
+// The socket address 127.0.0.1:port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
 // Whether a loopback TCP socket can be bound to `port` now (0: any); the
 // port bound, or 0.
 int BindLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = LoopbackAddress(port);
   int bound = 0;
   socklen_t len = sizeof sa;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
@@ -48,6 +55,23 @@
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   int low = 0;
   return in >> low && low > 20000 ? low : 32768;
+}
+
+// Connects fd to 127.0.0.1:port, or closes it; whether the connection is
+// made or, on a non-blocking socket, under way.
+bool ConnectOrClose(int fd, int port) {
+  const sockaddr_in sa = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) return true;
+  ::close(fd);
+  return false;
+}
+
+// The hex number after the colon of a /proc/net/tcp field, or nothing when
+// the field has no colon.
+std::optional<int> HexAfterColon(const std::string& field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::stoi(field.substr(colon + 1), nullptr, 16);
 }
 
 }  // namespace
@@ -69,14 +93,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (!ConnectOrClose(fd, port)) return -1;
   if (receive_timeout_seconds > 0) {
     timeval tv{receive_timeout_seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -87,15 +104,7 @@
 int StartConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectOrClose(fd, port) ? fd : -1;
 }
 
 int ListenBacklog(int port) {
@@ -108,12 +117,8 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     if (!(fields >> slot >> local >> remote >> state >> queues)) continue;
-    size_t colon = local.find(':');
-    if (colon == std::string::npos || state != "0A") continue;
-    if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    size_t q = queues.find(':');
-    if (q == std::string::npos) continue;
-    return std::stoi(queues.substr(q + 1), nullptr, 16);
+    if (state != "0A" || HexAfterColon(local) != port) continue;
+    if (const std::optional<int> backlog = HexAfterColon(queues)) return *backlog;
   }
   return -1;
 }
